The eye and projection tests of the screen camera restate their own setup. The follow point's coordinates are typed again in the expected values, the yaw and pitch formulas are spelled out between the assertions, and the top-edge check uses a bare 6.0f that is silently tied to the zoom. Its comment also speaks of one view height, while the point lies half a view height above the target. Make these tests state each input once and derive the expectations from it, with a correct comment. Every current check must stay, with its present tolerance and expected value.

The first test builds `CamAnchor{11.5f, 19.0f, true}` twice, once for `drawn_target` and once for `eye_position`. It then types 11.5f and 19.0f again in the assertions on `set` and on `eye`. The projection test has the same habit: `follow` holds 30.0f and 40.0f, and the world point `{30.0f, 0.0f, 40.0f}` is written out both for the centre check and for the top-edge check. Nothing is wrong with the results, but one change of input has to be repeated by hand in several expressions.

The top-edge check hides a second dependency. It moves 6.0f units along the screen's up, and 6.0f is right only because `cam.zoom` is 12.0f and the window is wider than tall, so the view height equals the zoom. The comment above it says one view height, which would be 12 units. In a view 800 logical pixels high, that point would project to y = -400, well outside the window. The arithmetic is correct and the comment is not, which is the worst combination for someone who wants to adapt the test.

I want each input named once. In the first test a local `follow` serves both calls, and the assertions compare with `follow.x`, `follow.z`, `cam.tx` and `cam.tz`. Both tests also need the same step from an anchor to a world point with y = 0, so a small helper `floor_point` does that. The projection test keeps its result in `target`, and the matrix is computed once into a local, because both projections use the same camera, anchor and screen.

The trigonometry moves into two helpers, `expected_towards_eye` and `expected_screen_up`. The header already declares `eye_direction`, and calling it would be shorter, but then the eye test would probably compare the code with itself, and a wrong sign in that function could pass unnoticed. For the same reason I write the formulas out from yaw and pitch and mention this in a comment. The up vector could also be had by adding a quarter turn to the pitch, but the explicit form is easier to check by eye.

The same argument applies to the distance in the top-edge check. I could take half of `view_height(cam, screen)`, yet that is another function under test. Half of `cam.zoom` is an independent expectation, valid as long as the window is not taller than wide, and 2560 by 1600 satisfies that. The comment now says half a view height and states that the zoom is the view height on this window. The literal 640.0f and 400.0f for the centre stay, since they are the independent answer for that window at a DPI scale of 2.

With the default yaw of 0.785 and pitch of 0.6155, the expected eye for the anchor (11.5, 19) is about (46.13, 34.64, 53.65) under the present formulas. The new expression, `floor_point(follow) + expected_towards_eye(cam) * 60.0f`, gives the same point. The multiplications happen in a different order, so the last bits of a float may differ. At this magnitude that is a few millionths, far inside the tolerance of 1e-4f, which I keep.

The zoom shows the practical gain. With 12.0f, both the present 6.0f and the new `0.5f * cam.zoom` give 6 units, and the point projects to y = 0. If someone sets the zoom to 16.0f, the present line still moves 6 units, the point lands at y = 100, and the test fails although the camera is right. The new line moves 8 units and still reaches the top edge.

No new case is needed, because the behaviour being pinned down is the same. What matters is that no assertion gets weaker: the exact comparisons on the drawn target remain `EXPECT_EQ`, and the eye is still compared on all three components. I keep the component assertions in the test bodies instead of wrapping them in a comparison helper, so that a failure still points at the line in the test and names the component.

@@ -8,20 +8,36 @@
 namespace bm {
 namespace {
 
+// The world point of an anchor: on the floor, at y = 0.
+Vec3 floor_point(const CamAnchor& anchor) { return {anchor.x, 0.0f, anchor.z}; }
+
+// The unit vector from the target towards the eye, written out from yaw and pitch so that the
+// tests do not lean on eye_direction.
+Vec3 expected_towards_eye(const Cam& cam) {
+    return {std::cos(cam.pitch) * std::sin(cam.yaw), std::sin(cam.pitch), std::cos(cam.pitch) * std::cos(cam.yaw)};
+}
+
+// The unit vector from the bottom edge of the screen towards the top edge, written out likewise.
+Vec3 expected_screen_up(const Cam& cam) {
+    return {-std::sin(cam.yaw) * std::sin(cam.pitch), std::cos(cam.pitch), -std::cos(cam.yaw) * std::sin(cam.pitch)};
+}
+
 TEST(ScreenCamera, TheDrawnTargetIsTheFollowPointOnceItIsSet) {
     Cam cam;
     cam.tx = 10.0f;
     cam.tz = 20.0f;
+    CamAnchor follow{11.5f, 19.0f, true};
     Vec2 unset = drawn_target(cam, CamAnchor{});
-    EXPECT_EQ(unset.x, 10.0f);
-    EXPECT_EQ(unset.y, 20.0f);
-    Vec2 set = drawn_target(cam, CamAnchor{11.5f, 19.0f, true});
-    EXPECT_EQ(set.x, 11.5f);
-    EXPECT_EQ(set.y, 19.0f);
-    Vec3 eye = eye_position(cam, CamAnchor{11.5f, 19.0f, true});
-    EXPECT_NEAR(eye.x, 11.5f + 60.0f * std::cos(cam.pitch) * std::sin(cam.yaw), 1e-4f);
-    EXPECT_NEAR(eye.y, 60.0f * std::sin(cam.pitch), 1e-4f);
-    EXPECT_NEAR(eye.z, 19.0f + 60.0f * std::cos(cam.pitch) * std::cos(cam.yaw), 1e-4f);
+    EXPECT_EQ(unset.x, cam.tx);
+    EXPECT_EQ(unset.y, cam.tz);
+    Vec2 set = drawn_target(cam, follow);
+    EXPECT_EQ(set.x, follow.x);
+    EXPECT_EQ(set.y, follow.z);
+    Vec3 eye = eye_position(cam, follow);
+    Vec3 expected = floor_point(follow) + expected_towards_eye(cam) * 60.0f;
+    EXPECT_NEAR(eye.x, expected.x, 1e-4f);
+    EXPECT_NEAR(eye.y, expected.y, 1e-4f);
+    EXPECT_NEAR(eye.z, expected.z, 1e-4f);
 }
 
 TEST(ScreenCamera, ATallWindowWidensTheViewHeightSoTheWidthStaysZoom) {
@@ -50,19 +66,21 @@
     cam.pitch = 0.8f;
     cam.zoom = 12.0f;
     CamAnchor follow{30.0f, 40.0f, true};
+    Vec3 target = floor_point(follow);
     ScreenMetrics screen{2560.0f, 1600.0f, 2.0f};
     Camera3D camera = screen_camera(cam, follow, screen);
     EXPECT_EQ(camera.projection, Projection::Orthographic);
     EXPECT_EQ(camera.near_plane, 1.0f);
     EXPECT_EQ(camera.far_plane, 200.0f);
     EXPECT_FLOAT_EQ(camera.aspect, 1.6f);
-    Vec2 centre = project_to_screen(screen_matrix(cam, follow, screen), {30.0f, 0.0f, 40.0f}, screen);
+    Mat4 matrix = screen_matrix(cam, follow, screen);
+    Vec2 centre = project_to_screen(matrix, target, screen);
     EXPECT_NEAR(centre.x, 640.0f, 1e-2f);
     EXPECT_NEAR(centre.y, 400.0f, 1e-2f);
-    // A point one view height above the target along the screen's up leaves the top edge.
-    Vec3 up{-std::sin(cam.yaw) * std::sin(cam.pitch), std::cos(cam.pitch), -std::cos(cam.yaw) * std::sin(cam.pitch)};
-    Vec3 top = Vec3{30.0f, 0.0f, 40.0f} + up * 6.0f;
-    EXPECT_NEAR(project_to_screen(screen_matrix(cam, follow, screen), top, screen).y, 0.0f, 1e-2f);
+    // A point half a view height above the target along the screen's up lies on the top edge;
+    // on this wide window the view height is the zoom.
+    Vec3 top = target + expected_screen_up(cam) * (0.5f * cam.zoom);
+    EXPECT_NEAR(project_to_screen(matrix, top, screen).y, 0.0f, 1e-2f);
 }
 
 }  // namespace
